The tests that hold the sim's --video file against its own screenshots and mix always ask for one fixed part of the recorded run, with both its start and its end given. Leaving out --video-from, --video-to or both is the simplest way to use the flag, yet the pictures and sound of such a file are not checked frame for frame. Please cover those three uses in the lossless format, and a part whose given end is exactly the run's last frame. Also check that an end one frame past the run is refused with the usual one-line error.

VideoPictures is the strictest test of --video here. It makes a file, counts its frames, compares three pictures with screenshots and compares the sound with the sim's mix. However, every case runs with the same Part string, and the expected values come from the constants From and To. A PictureCase can choose the file, the scale and the tolerance, but not which frames of the run go into the file.

The gap is therefore the optional ends. If the sim started one frame late when --video-from is missing, or dropped the final frame when --video-to is missing, this test would not notice, because it never leaves either flag out. Those are typical places for an off-by-one, since frames count from 1 while the file's pictures are indexed from 0.

The behaviour to expect is already implied by the failure cases. A run with --frames 0 and no --video-from is refused with "--video-from 1, but the run ends at frame 0", so a missing start means frame 1. That run is not refused for its end, and a missing end can sensibly only mean the last frame of the run. I am pinning down what the sim should do today and asking nothing new of it.

I could write a separate test that only counts frames, but a count alone is weak: a file that starts one frame late and ends one frame late has the right count. The existing test body already checks pictures and sound, so the better choice is to let a case say which frames it wants. I add flags, from and to to PictureCase, with Part, From and To as default member initialisers. The three format cases then keep their four-value initialisers and still ask for the same part.

Inside the test, each use of the constants becomes a use of the case's own values: the expected count, the picture indices and the slice of the mix. The reference run now takes its --frames value from c.to instead of the literal 499. The middle picture is the one awkward spot, because 350 is written out. I use (c.from + c.to + 1) / 2, which gives 350 for a part from 200 to 499. Those should be the values of From and To, given the literals 350 and 499 beside them, so the format cases keep comparing the same three frames.

The new cases form their own instantiation, Parts, so that a failure there reads as a problem with the range and not with a format. All four use a .mkv file at scale 2 with tolerance 0.0, the same settings as the lossless format case. With tolerance 0.0 the pictures must match exactly and the sound must match sample for sample, so there is no slack in which a shift by one frame could hide if the neighbouring frames differ. I leave the lossy formats out, because I have no basis for choosing a tolerance for the run's opening frames.

Take the flags " --frames 240" with neither end given. The present lines have no way to express this: the expected count is always To - From + 1, and the run always gets Part. With the new fields the case carries from 1 and to 240, so the test expects 240 frames and compares frames 1, 121 and 240, which are pictures 0, 120 and 239 of the file. The sound is compared from MixSampleAt(1) up to MixSampleAt(241).

The second example is " --frames 240 --video-from 200", with from 200 and to 240. The test expects 41 frames and compares frames 200, 220 and 240 at indices 0, 20 and 40. A sim that lost the last frame would fail on the count, and also on the size of the decoded pictures. The case with --video-to 240 spelled out expects exactly the same contents, which shows that naming the last frame is allowed. The case with --video-to 60 covers the missing start and expects 60 frames.

The refusal needs the matching boundary. Accepting 240 of 240 says little unless the next frame is rejected, so the failure table gains --frames 10 with --video-to 11, expecting status 2 and a message that starts with "--video-to 11, but the run ends at frame 10". The wording follows the --video-from 3000 case, which ends the same way for the same run length. The start needs no such addition, because --frames 0 with the default start of 1 is already one frame past the end.

One thing I deliberately avoid is a part of a single frame. Its first, middle and last frames would coincide, and the list of three frames would then expect three pictures from a file that holds one. Each new part is long enough for its three frames to differ. The opening comment also speaks only of a part of a run, so I widen it to include a whole run.

@@ -1,5 +1,5 @@
-// koble-pipsa-sim --video: a part of a recorded run made into a file, which
-// ffmpeg then reads back frame by frame to hold it against the sim's own
+// koble-pipsa-sim --video: a recorded run, or a part of it, made into a file,
+// which ffmpeg then reads back frame by frame to hold it against the sim's own
 // screenshots of the same frames.
 #include "platform/mix_limiter.h"
 #include "tests/support/case_name.h"
@@ -155,6 +155,11 @@
     const char* file;
     int scale;
     double tolerance;
+    // Which frames of the run: the flags that ask for them, and the first and
+    // the last one the file should then hold.
+    std::string flags = Part;
+    long from = From;
+    long to = To;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -166,23 +171,25 @@
     const PictureCase& c = GetParam();
     Folder folder;
     const std::string video = folder / c.file;
-    const SimResult made = RunSim(Stage11() + Part + " --video " + video + " --video-scale " + std::to_string(c.scale));
+    const SimResult made =
+        RunSim(Stage11() + c.flags + " --video " + video + " --video-scale " + std::to_string(c.scale));
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_EQ(made.out, "") << "nothing to say when stderr is not a terminal";
 
     const auto stream = Probe(video);
-    EXPECT_EQ(stream.at("nb_read_frames"), std::to_string(To - From + 1));
+    EXPECT_EQ(stream.at("nb_read_frames"), std::to_string(c.to - c.from + 1));
     EXPECT_EQ(stream.at("r_frame_rate"), "60/1");
     EXPECT_EQ(stream.at("width"), std::to_string(512 * c.scale));
     EXPECT_EQ(stream.at("height"), std::to_string(448 * c.scale));
 
-    const std::vector<long> frames = {From, 350, To};
+    // The first, the middle and the last.
+    const std::vector<long> frames = {c.from, (c.from + c.to + 1) / 2, c.to};
     std::string shots;
     for (long f : frames) shots += " --screenshot " + std::to_string(f) + ":" + ShotPath(folder, f);
     const std::string mixFile = folder / "mix.wav";
-    ASSERT_EQ(RunSim(Stage11() + " --frames 499 --mix " + mixFile + shots).status, 0);
+    ASSERT_EQ(RunSim(Stage11() + " --frames " + std::to_string(c.to) + " --mix " + mixFile + shots).status, 0);
     std::vector<long> indices;
-    for (long f : frames) indices.push_back(f - From);
+    for (long f : frames) indices.push_back(f - c.from);
     const std::string pictures = DecodeFrames(video, indices);
     const size_t pictureBytes = (size_t)512 * c.scale * 448 * c.scale * 3;
     ASSERT_EQ(pictures.size(), pictureBytes * frames.size());
@@ -194,8 +201,8 @@
     }
 
     const std::vector<int16_t> mix = DecodeSound(mixFile);
-    ASSERT_GE(mix.size(), MixSampleAt(To + 1));
-    const std::vector<int16_t> part(mix.begin() + MixSampleAt(From), mix.begin() + MixSampleAt(To + 1));
+    ASSERT_GE(mix.size(), MixSampleAt(c.to + 1));
+    const std::vector<int16_t> part(mix.begin() + MixSampleAt(c.from), mix.begin() + MixSampleAt(c.to + 1));
     const std::vector<int16_t> heard = DecodeSound(video);
     // A lossy encoder may pad the end to a whole block of its own.
     ASSERT_GE(heard.size(), part.size());
@@ -210,6 +217,18 @@
                                          // Colour samples straddle pixels at an odd scale.
                                          PictureCase{"H264 at scale 3", "part3.mp4", 3, 5.0}),
                          CaseName());
+
+// Where the flags leave out the part's start or its end, the run's own first
+// or last frame stands in for it. A part may also name the run's last frame
+// as its end.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, VideoPictures,
+    testing::Values(PictureCase{"whole run", "part.mkv", 2, 0.0, " --frames 240", 1, 240},
+                    PictureCase{"start left out", "part.mkv", 2, 0.0, " --frames 240 --video-to 60", 1, 60},
+                    PictureCase{"end left out", "part.mkv", 2, 0.0, " --frames 240 --video-from 200", 200, 240},
+                    PictureCase{"end at the last frame", "part.mkv", 2, 0.0,
+                                " --frames 240 --video-from 200 --video-to 240", 200, 240}),
+    CaseName());
 
 // A sound the game starts on frame F starts F - From frames into the file
 // (and the limiter's short delay after):
@@ -260,6 +279,9 @@
         {Sim() + " --frames 0 --video " + (folder / "a.mp4"), 2, "--video-from 1, but the run ends at frame 0"},
         {Sim() + " --frames 10 --video-from 3000 --video " + (folder / "a.mp4"), 2,
          "--video-from 3000, but the run ends at frame 10"},
+        // An end one frame past the run's is already too far.
+        {Sim() + " --frames 10 --video-to 11 --video " + (folder / "a.mp4"), 2,
+         "--video-to 11, but the run ends at frame 10"},
     };
     for (const auto& c : cases) {
         const std::string out = Output(c.command + " 2>&1; echo \"status $?\"");
